In the level menu reading test, the fit check and the contrast check each spell out the same failure description by hand, inside an already crowded tree walk. State that description once, so the two messages cannot drift apart, and keep what is checked and reported the same.

For each visible, non-empty text, the lambda passed to test::ForEach does two jobs. It decides whether the text counts at all, and then it judges it: test::Overflow must return an empty string, and test::TextContrast must be at least 4.5 unless it is 0. Both expectations stream the same chain of screen, object name and quoted text. If someone improves one message, for example by adding the font size, the other silently keeps the old form.

I move the judging of one text into a fixture method, MeasureText, which builds the description once and uses it for both expectations. A local string inside the lambda would also remove the duplication, but the walk would still mix filtering, measuring and counting. The method returns whether a contrast was measured, so the counter stays in Check beside the EXPECT_GT that reads it. The method can return bool because the EXPECT macros do not return from the function; ASSERT macros would require a void one.

The method needs only the screen and the text, because the text's Object() is the object being visited, so its name is the same. I take the text by non-const reference, since that is how TextContrast receives it today and I would still have to check whether it accepts a const one. The description is now built even when both expectations pass, which is a small string per text and probably negligible beside measuring the drawn frame.

Take a text "3" on an object named LevelText in the statistics screen. With a ratio of 3.9, the present lines count it and fail with statistics: LevelText "3", and the new lines do the same. With a ratio of 0, the fit is still checked first, but the text is not counted and its contrast is not judged, before and after. The only visible difference is in the expression and line number that the test framework prints on a failure. The existing test covers this path on both phone sizes, so it needs no new case.

@@ -48,6 +48,17 @@
         game.Frames(2);
     }
 
+    // Checks that one text fits its box and reads against what is behind it; false when there was no
+    // contrast to measure.
+    bool MeasureText(const std::string& screen, UiText& text) {
+        const std::string label = screen + ": " + text.Object().Name() + " \"" + text.text + "\"";
+        EXPECT_EQ(test::Overflow(text, 1.0f), "") << label;
+        double ratio = test::TextContrast(*game.app, text);
+        if (ratio == 0) return false;  // covered or off screen
+        EXPECT_GE(ratio, 4.5) << label;
+        return true;
+    }
+
     // The fish menu and the alert line are measured where they are made; here they would only cover.
     void Check(const std::string& screen, UiMenuBase* menu, int frames = 60) {
         game.Frames(frames);
@@ -58,11 +69,7 @@
         test::ForEach(menu->gameObject(), [&](GameObject* o) {
             auto* text = o->GetBehaviour<UiText>();
             if (!text || !text->Enabled() || !o->ActiveInHierarchy() || text->text.empty() || text->color.a < 0.95f) return;
-            EXPECT_EQ(test::Overflow(*text, 1.0f), "") << screen << ": " << o->Name() << " \"" << text->text << "\"";
-            double ratio = test::TextContrast(*game.app, *text);
-            if (ratio == 0) return;  // covered or off screen
-            ++measured;
-            EXPECT_GE(ratio, 4.5) << screen << ": " << o->Name() << " \"" << text->text << "\"";
+            if (MeasureText(screen, *text)) ++measured;
         });
         EXPECT_GT(measured, 0) << screen;
         std::string name = screen;
